The grid fixture in these tests can fill a grid only one record at a time through insertItem, although the grid and its model also take a whole list through appendItems. A fault in that batch path would go unnoticed here. Please let the fixture fill a grid in one batch as well, and run the scrolling load-window test with both ways of filling. Also check that a batch reaches the model as a single insertion in the right order, and that appended files can be found, given a thumbnail, marked and removed like the others.

The GridFixture constructor takes a row count and, before it shows the grid, loops from 0 to that count. In each round it calls grid.insertItem with one record named after the loop index. A test that asks the fixture for 60 rows therefore gets 60 separate insertions. That is a legitimate way to fill a grid, but it is the only one the fixture offers, so a test cannot request the same content delivered as a list.

The list form matters because it is a separate entry point. Both LazyFileBrowseListWidget and LazyFileObjModel declare appendItems next to insertItem, and the model promises to append the records in one insertion and to take ownership of them. An album that opens a folder probably goes through that call, since adding many files one by one is the slower choice. Whatever insertItem does correctly says little about whether appendItems computes its row range correctly.

I want to extend the fixture instead of building a second one. The size, spacing, view mode and the wait for exposure are what make cell positions predictable, and a copy of that setup could drift. A second constructor argument with a default of false leaves GridFixture f(2) and the plain GridFixture f as they are. They still take the insertItem route with the same names in the same order.

Both routes should start from identical records, otherwise a difference in the outcome could come from the input. So I build the list first, with a small helper that produces IMG files numbered from a given start, and then either hand over the whole list or insert its members by index. The start number lets a test append IMG2 to IMG4 behind a fixture that already holds IMG0 and IMG1. The comment on makeItem speaks only of insertItem, so it has to mention appendItems too.

For the argument I prefer a plain bool to an enumeration. The data-driven test needs a column for the same choice, and a bool column works with QFETCH without registering a type. The flags of makeItem are bools with defaults as well, so the signature looks familiar. The cost is that a call such as GridFixture f(60, true) is less telling, but the one caller passes a variable named batch.

The scrolling test is the best existing test to run both ways. It starts with 60 rows and requires updateColumnCount to return 3 before it compares any load window. The window depends on the layout, not on how the rows arrived, so the expectations should hold for both variants without a change. With the present lines the test runs once, on 60 single insertions. Afterwards it runs twice, under the names "row by row" and "one batch", and the second run makes one appendItems call with 60 records.

The model needs its own check, because a grid would look the same if appendItems merely looped over single insertions. I put a.jpg at row 0, attach a spy to rowsInserted, and append four records. The spy must hold exactly one signal with first row 1 and last row 4, and rowCount must be 5. A looping implementation would give four signals, and an off-by-one range would show in the two row numbers.

The same batch can pin down rowOfPath, which is documented to return the first row with a path, or -1. I include IMG1.jpg twice, so that after a.jpg the rows are IMG0, IMG1, IMG2 and IMG1 again. The lookup has to give 2, not 4. After row 2 is removed, the second copy has moved from row 4 to row 3, and the lookup has to follow it there. A path that no record has must give -1.

At the grid level I want to know that appended records are full members. Two rows from the fixture plus three appended ones must give a count of 5 with the names IMG0 to IMG4 in order. A thumbnail stored by path for IMG4 must set thumbnailLoaded on that record and leave IMG3 alone. This uses the path as the key, so it fails if the appended rows are missing from the lookup.

The mark button acts on the hovered row, which makes it a good check of the geometry after an append. With three columns, row 3 is the first cell of the second line, so hovering it proves that the view has laid out the new rows. A click must then put /album/IMG3.jpg into the fixture's marks store and set the flag on the record. Removing IMG0 afterwards must leave 4 rows, with IMG4 now at row 3.

Some cases I leave out on purpose. The headers do not say what appendItems does with an empty list or with a null entry in it, and a test should not invent a contract. The fixture therefore uses its batch route only for the 60 rows of the scrolling test. I also do not assert whether an append emits toLoadIconSignal by itself, because that would have to be checked in the widget's implementation first.

Ownership needs no extra cleanup. The model takes the records on both routes, so the tests keep only pointers for comparison and never delete them. In the grid test the list from items() is taken before the removal. Its pointers remain usable because a removed record lives until clearItems, and the final check fetches a fresh list to see the new order. The new cases sit directly before the scrolling test, so the basic append checks run before the test that builds on them.

@@ -22,7 +22,7 @@
 #include <QtTest>
 
 namespace {
-// Builds a record for insertItem; the tests hand it over and do not delete it themselves. With
+// Builds a record for insertItem or appendItems; the tests hand it over and do not delete it themselves. With
 // needsDownload set there is no local file yet, so the file path and the thumbnail path copied
 // from it stay empty and only the remote URL locates the picture.
 LazyFileObjItem *makeItem(const QString &name, bool favorite = false, bool marked = false, bool needsDownload = false)
@@ -38,6 +38,15 @@
     return item;
 }
 
+// Builds count records named IMG<first>.jpg and upwards, with all flags off.
+QList<LazyFileObjItem *> makeItems(int first, int count)
+{
+    QList<LazyFileObjItem *> items;
+    for (int i = 0; i < count; ++i)
+        items << makeItem(QStringLiteral("IMG%1.jpg").arg(first + i));
+    return items;
+}
+
 // A grid of a fixed size, shown, with its own favourites and marks stores.
 struct GridFixture {
     // The stores are declared before the grid because members are destroyed in reverse order: the
@@ -46,7 +55,8 @@
     MarkJson marks;
     LazyFileBrowseListWidget grid;
 
-    explicit GridFixture(int rows = 0)
+    // With batch set the rows arrive in one appendItems call instead of one insertItem call each.
+    explicit GridFixture(int rows = 0, bool batch = false)
     {
         grid.setStores(&favorites, &marks);
         grid.setSpacing(0);
@@ -56,8 +66,13 @@
         // At scale 1.0 a cell is 172x153, so 556x316 holds three columns and two rows. The spare
         // 40 pixels leave room for a scroll bar but not for a fourth column.
         grid.resize(3 * 172 + 40, 2 * 153 + 10);
-        for (int i = 0; i < rows; ++i)
-            grid.insertItem(i, makeItem(QStringLiteral("IMG%1.jpg").arg(i)));
+        const QList<LazyFileObjItem *> records = makeItems(0, rows);
+        if (batch) {
+            grid.appendItems(records);
+        } else {
+            for (int i = 0; i < rows; ++i)
+                grid.insertItem(i, records[i]);
+        }
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid))
             qWarning("grid window not exposed");
@@ -131,6 +146,9 @@
     void paintedBadges();
     void videoBadgeOnlyForLowerCaseSuffix();
     void loadWindowBeforeColumnsIsEmpty();
+    void appendedRecordsArriveInOneInsertion();
+    void appendedItemsFollowExistingRows();
+    void loadWindowFollowsScrolling_data();
     void loadWindowFollowsScrolling();
     void hoverStripRules();
     void favouriteToggleInFavouritesCategoryRemovesRow();
@@ -409,9 +427,68 @@
     QCOMPARE(window[0], (QList<QVariant> { 0, 0, 0 }));
 }
 
+void TestLazyFileBrowseListWidget::appendedRecordsArriveInOneInsertion()
+{
+    LazyFileObjModel model;
+    model.insertItem(0, makeItem(QStringLiteral("a.jpg")));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // IMG1 is in the batch twice, so the rows become a, IMG0, IMG1, IMG2, IMG1.
+    QList<LazyFileObjItem *> batch = makeItems(0, 3);
+    batch << makeItem(QStringLiteral("IMG1.jpg"));
+    model.appendItems(batch);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QCOMPARE(model.rowCount(), 5);
+    for (int i = 0; i < batch.size(); ++i)
+        QCOMPARE(model.itemAt(i + 1), batch[i]);
+
+    // The first of two equal paths is found; once its row is gone, the other one is.
+    QCOMPARE(model.rowOfPath(QStringLiteral("/album/IMG1.jpg")), 2);
+    model.removeItemAt(2);
+    QCOMPARE(model.rowOfPath(QStringLiteral("/album/IMG1.jpg")), 3);
+    QCOMPARE(model.rowOfPath(QStringLiteral("/album/none.jpg")), -1);
+}
+
+void TestLazyFileBrowseListWidget::appendedItemsFollowExistingRows()
+{
+    GridFixture f(2);
+    f.grid.appendItems(makeItems(2, 3));
+    QCOMPARE(f.grid.count(), 5);
+    const QList<LazyFileObjItem *> items = f.grid.items();
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->fileName, QStringLiteral("IMG%1.jpg").arg(i));
+
+    QImage image(f.grid.thumbnailSize(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    f.grid.setThumbnailByPath(QStringLiteral("/album/IMG4.jpg"), image);
+    QVERIFY(items[4]->thumbnailLoaded);
+    QVERIFY(!items[3]->thumbnailLoaded);
+
+    // Row 3 is the first cell of the second line, which exists only since the append.
+    f.hover(3);
+    QCOMPARE(f.grid.hoveredRow(), 3);
+    f.grid.markButton()->click();
+    QVERIFY(f.marks.contains(QStringLiteral("/album/IMG3.jpg")));
+    QVERIFY(items[3]->marked);
+
+    f.grid.removeItemByPath(QStringLiteral("/album/IMG0.jpg"));
+    QCOMPARE(f.grid.count(), 4);
+    QCOMPARE(f.grid.items()[3]->fileName, QStringLiteral("IMG4.jpg"));
+}
+
+// The window depends on the layout only, so both ways of filling the grid have to give the same.
+void TestLazyFileBrowseListWidget::loadWindowFollowsScrolling_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("one batch") << true;
+}
+
 void TestLazyFileBrowseListWidget::loadWindowFollowsScrolling()
 {
-    GridFixture f(60);
+    QFETCH(bool, batch);
+    GridFixture f(60, batch);
     // The load window counts in items per grid row, so the three columns have to be established
     // before any window is compared.
     QCOMPARE(f.grid.updateColumnCount(), 3);
